In the pixel memory pool, `Release` mixes looking up a buffer with deciding whether to keep it. The buffer being released can also reach the C library by three different routes, one of them while the pool's lock is still held. Make it easy to see that each buffer is either kept or freed once, after the lock is let go. What is kept, and the keep limit, must stay the same.

`Release` does two jobs in one nested block. It looks `p` up in `pool.live`, and for a large buffer it also decides whether the pool keeps it. The fate of `p` is then spread over three places. A small buffer is freed by the `if (!large)` line, a buffer above `kKeptLimitBytes` is pushed onto `freed` and goes through `FreeAll`, and a buffer that cannot be noted is passed to `std::free` inside the `catch`. To check that `p` is freed exactly once, a reader has to combine the `large` flag, the `else` branch and the handler.

Two of these routes are awkward in themselves. The `std::free` in the `catch` runs under `pool.lock`, although `freed` exists so that blocks are freed after the lock is let go. The oversized route has to grow a vector just to free one pointer, and if that growth fails, it falls into the same handler. The `try` also covers the bookkeeping after `push_back`. An exception there would free a block that `pool.kept` already lists. I expect `EnsureSweeper` deals with a failed thread start itself, so this is probably not reachable, but the structure should not depend on it.

I move the decision into a helper, `Keep`, which returns whether the pool took the buffer. `Release` then needs a single flag, `kept`, which starts as false and covers the small buffer, the oversized one and the one that could not be noted. All three reach the same `std::free(p)` after the guarded block. I considered only moving the `std::free` out of the handler with a second flag, but that adds state to the function I want to simplify. In `Keep`, the `try` holds just `TakeExpired` and `push_back`, and `keptBytes` grows only once the entry exists.

Take a large buffer of 300 MB, above the 256 MB limit. Today it is pushed onto `freed` and released by `FreeAll`; with the helper, `Keep` returns false at its first line and `std::free(p)` releases it, with no vector involved. Now take an 8 MB buffer for which `pool.kept.push_back` throws. Today it is freed in the handler with the lock held; afterwards `Keep` returns false and it is freed once the lock is released. In both cases `keptBytes` does not gain the buffer's size, before or after. When the 8 MB buffer is noted normally, `keptBytes` grows by its size, as it does now.

If `TakeExpired` has already moved older blocks out and `push_back` then fails, those blocks are still in `freed` and still go through `FreeAll`. The entry in `pool.live` is erased under the lock before `p` can be freed, so another thread that receives the same address cannot collide with a stale entry. The signature of `Release` and its `noexcept` stay, so callers need no change. The tests already check that `KeptBytes` stays within the limit and reaches at least 8 MB after such a buffer is released. A useful addition would release one buffer above the limit and expect `KeptBytes` to be unchanged.

@@ -96,6 +96,23 @@
     } catch (...) {
         // No thread: kept buffers are then freed by the calls that come later.
     }
+}
+
+// Keeps a large buffer given back, no longer in `live`, for reuse; the kept ones that must go to
+// make room for it are moved to `out`. False when it is not kept and is the caller's to free.
+// Called with the lock held.
+bool Keep(Pool& pool, void* p, size_t bytes, std::vector<void*>& out) {
+    if (bytes > kKeptLimitBytes) return false;
+    try {
+        TakeExpired(pool, bytes, out);
+        pool.kept.push_back({p, bytes, Clock::now()});
+    } catch (...) {
+        // No room to note it.
+        return false;
+    }
+    pool.keptBytes += bytes;
+    EnsureSweeper(pool);
+    return true;
 }
 
 void* AllocateLarge(size_t bytes, Commit commit) {
@@ -190,30 +207,17 @@
     if (!p) return;
     Pool& pool = ThePool();
     std::vector<void*> freed;
-    bool large = false;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         const auto it = pool.live.find(p);
         if (it != pool.live.end()) {
-            large = true;
             const size_t bytes = it->second;
             pool.live.erase(it);
-            try {
-                if (bytes <= kKeptLimitBytes) {
-                    TakeExpired(pool, bytes, freed);
-                    pool.kept.push_back({p, bytes, Clock::now()});
-                    pool.keptBytes += bytes;
-                    EnsureSweeper(pool);
-                } else {
-                    freed.push_back(p);
-                }
-            } catch (...) {
-                // No room to note it: it is freed instead of kept.
-                std::free(p);
-            }
-        }
-    }
-    if (!large) std::free(p);
+            kept = Keep(pool, p, bytes, freed);
+        }
+    }
+    if (!kept) std::free(p);
     FreeAll(freed);
 }
 
